The registries menu table is one long brace list. Forms that maintain records run straight into forms that print, export or send, with nothing marking where one kind ends. That makes it hard to see where a new entry belongs or to review nearly identical keys. Separate the two kinds in the source. Callers of `registries()` must still get the same entries in the same order.

`registries()` returns a single brace list. The entry for `TformRelAssoc` under `Associaes3`, which closes the offices and associations, is followed directly by `TformRelSocDepMunEmp` under `ScioEsposaoporMunicpioeEmpresa1`, which is a member listing. From there on the table is about output, down to the mail merge under `Scios4`, but nothing in the code says so. Whoever adds an entry has to read the neighbours and infer the arrangement. The keys make this harder, because some differ only in their trailing digit, as the comment about `Escritrios1` and `Escritrios2` already warns.

The list already falls into two consecutive runs, so I can cut it at that point without moving any entry. The first run becomes `records()`, the second becomes `outputs()`, and both sit in an unnamed namespace because they are details of this table. `registries()` keeps its name, signature and return type and joins the two. I considered only placing a comment at the boundary, but that leaves one long function whose parts have no names. Shortening each entry with a using-declaration for `forms::item` would touch every line and still not show where a new entry goes.

The cut is not perfectly pure. `Escritrios2` and `Associaes3` open listings, yet they stand beside the registers they belong to. Moving them into `outputs()` would change the order of the returned vector, so they stay in `records()`, and the comment on that function says why they are there. Order is part of what the present comment promises to callers, and the application's wiring passes this table on together with those of the other layers, so I treat it as fixed.

Take the boundary as an example. Today the vector holds `Associaes3` immediately followed by `ScioEsposaoporMunicpioeEmpresa1`. With the two groups, `Associaes3` is the last element of `records()` and `ScioEsposaoporMunicpioeEmpresa1` is the first of `outputs()`. Inserting the second vector at `items.end()` makes them adjacent again, in the same order. `Scios4` is the last entry now and remains the last, since it closes `outputs()`. The join copies the entries of the second group, including their `std::function` members, which is a small cost for a table that is probably built once at startup.

Two comments have to follow the code. The rule that no key repeats must now hold across both groups, because splitting the list could otherwise suggest that each group has its own key space. The description of order must say that records come first and output second. A useful test would pin the adjacency of `Associaes3` and `ScioEsposaoporMunicpioeEmpresa1`, check that `Scios4` comes last, and check that no key occurs twice in the joined result. Those checks would catch a swapped join or an entry pasted into both groups, and they hold for the present single list as well.

@@ -53,14 +53,17 @@
 
 namespace menu_forms {
 
-// Builds a new list on every call and returns it by value; callers get the entries in the order
-// written in the brace list.
-forms::MenuForms registries()
+// The two groups below make up the list of registries(). Each key is passed exactly as it stands,
+// and no key repeats within a group or across the two. Some form types sit under keys that differ
+// only in their trailing digit, such as Escritrios1 for the office register and Escritrios2 for
+// the office listing, so a changed key must stay distinct from those of both groups.
+namespace {
+
+// The upkeep of the records: lookup tables, members and dependants, employers, offices and
+// associations. The listings of offices and of associations stand here too, each right after its
+// register, which keeps their place in the list.
+forms::MenuForms records()
 {
-    // Each key is passed exactly as it stands, and no key repeats within the list. Some form types
-    // sit under keys that differ only in their trailing digit, such as Escritrios1 for the office
-    // register and Escritrios2 for the office listing, so a changed key must stay distinct from
-    // its neighbours.
     return {
         forms::item<TformCadCategoria>("Categoria1"),
         forms::item<TformCadAtividade>("Atividades1"),
@@ -80,6 +83,13 @@
         forms::item<TformRelEsc>("Escritrios2"),
         forms::item<TformCadAssociacoes>("Associaes1"),
         forms::item<TformRelAssoc>("Associaes3"),
+    };
+}
+
+// What goes out: listings, labels, file exports, e-mail and SMS sending, and mail merges.
+forms::MenuForms outputs()
+{
+    return {
         forms::item<TformRelSocDepMunEmp>("ScioEsposaoporMunicpioeEmpresa1"),
         forms::item<TformRelRecebimentos>("Recebimentos2"),
         forms::item<TfrmRelConferenciaAssociativa>("ConfernciadeAssociativa1"),
@@ -121,4 +131,16 @@
     };
 }
 
+} // namespace
+
+// Builds a new list on every call and returns it by value; callers get the records first, then the
+// outputs, each group in the order written in its brace list.
+forms::MenuForms registries()
+{
+    forms::MenuForms items = records();
+    const forms::MenuForms output = outputs();
+    items.insert(items.end(), output.begin(), output.end());
+    return items;
+}
+
 } // namespace menu_forms
